Creating the cells of an array, or building its default initialiser, works out the bounds of the element type again for every element. An array of 1000 ranged integers has the same two bound expressions evaluated a thousand times in each step, which makes large arrays needlessly slow to compile. The bounds in a declaration should be evaluated once per step, however many elements the array has. Names, order, ranges, offsets, sizes, default values and error messages must stay as they are. A declaration refused for its type should also leave no cells of its own behind.

createCells does two jobs in one recursion. It inspects the type of a symbol, which includes evaluating range bounds, and it registers variables in the System. For an array, the loop calls createCells on s->firstChild once per index, so the element's type is inspected again for each element, although that type is the same every time.

The expensive part of the inspection is integerBounds. For a type with a range it calls evaluateConstant for the lower bound and again for the upper bound. evaluateConstant is a compile-time run of byte code, probably with its own emission and clean-up, so it costs far more than registering one integer variable. A nested array is worse off, because arrayBounds also runs again for the inner array at each index of the outer one.

defaultInitialiser has the same habit. Its array branch calls itself on s->firstChild for each index from arrayLower to arrayUpper and pushes the result. Each of those results is built from the same element symbol, so for a ranged integer element the two bounds are evaluated again only to arrive at the same constant.

Take an array with indices 0 to 999 whose element is an integer with the range 0 to 7. Today createCells calls arrayBounds once and integerBounds 1000 times, which means 2000 evaluations for the element alone. defaultInitialiser adds another 1000 visits to the element. With the new code createCells calls arrayBounds once and integerBounds once, and defaultInitialiser visits the element once. The System still receives 1000 variables, each with the range 0 to 7 and the initial value 0.

I separate the two jobs. planCells walks the type once and returns a CellPlan, which holds the symbol, the form of its cells, the evaluated bounds and the plans of its parts. An array has exactly one part, the plan of its element, and a record has one part per field. addCells then walks the plan and registers the variables, repeating the element's plan for each index. createCells keeps its signature and simply runs the one after the other. That matters because function calls create their return cells through it, and compiled functions create the cells of their entries through it.

A smaller option is to remember evaluated bounds in a map keyed by type. Type handles do compare by node identity, so it would work, but the map would need an owner and a rule for when its entries expire. Another option is to store the bounds of an integer in arrayLower and arrayUpper of its symbol. That gives those fields a second meaning that other readers of Symbol would not expect. A plan that lives for one createCells call avoids both problems.

The plan needs only four forms. A reference cell is registered today with the bounds 0 and INT_MAX and the initial value 0, and a boolean with the bounds 0 and 1 and the initial value 0. Both follow the pattern of an integer cell, which starts at its lower bound. So references, booleans and integers share the Integer form, and only doubles, arrays and records need forms of their own.

The order of registration has to stay exactly as it is, because offsets depend on it. addCells takes the next free index as the symbol's absolute offset before it creates anything, then creates the cells, then computes the size from the index reached. That is the sequence createCells follows now. An element symbol is still visited once per index, so its absolute offset still ends up as that of the last element. The names still come from formatElementName for elements and from a dot after the name for fields.

The array loop keeps its 64-bit counter. With an upper bound of INT_MAX a 32-bit counter would overflow before the comparison could end the loop. In defaultInitialiser the number of elements is computed in 64 bits for the same reason. I also keep the case where arrayUpper lies below arrayLower: the present loop yields an empty list without touching the element, and the count check preserves that.

The errors keep their texts and their order. The branches for clocks, for channels and for the Cannot add variable bug stay in the chain that becomes planCells, and the empty-range check stays next to integerBounds. The walk visits fields in declaration order and looks at an array's own bounds before its element, so the first problem found is the same one as today.

The moment of the error does change. Today a record with an integer field followed by a clock field registers the cell of the integer and then throws, so that one cell stays in the System. Under the new code the exception leaves planCells before addCells starts, and no cell of the record is registered. I consider this an improvement, since a refused declaration has no use for half of its cells, but it is an observable difference.

In a list built by defaultInitialiser, all elements now share one expression node instead of having equal nodes of their own. Expression handles are shared pointers and makeList takes a vector of handles, so this is valid. It would only matter if some code changed the type or a sub-expression of one element in place. The code that emits initialisers probably only reads them, but I still have to check that before relying on it.

The comment in integerBounds says that its callers check for an empty range. After the split the check is in planCells, while defaultInitialiser uses the bounds as given. I reword the comment to say which of the two does what, because the next reader will look there first.

A test should pin the results for an array of records with an integer field and a double field: the names, the bounds, the absolute offset and the size of the array symbol. A second test should create cells for a record whose last field is a clock, expect the CompileError, and check that the number of variables is unchanged. For the defaults, an array over the range 3 to 7 should give 3 for each element, and a nested array should keep its shape. How many evaluations take place is harder to observe from outside, so I would leave that to the structure of the code rather than to a timing check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "compiler/CompileError.h"
@@ -81,11 +82,12 @@
 std::pair<int32_t, int32_t> integerBounds(Compiler& compiler, const type_t& type)
 {
     const auto bounds = type.rangeBounds();
-    // A type without a range, such as a plain int, gets the full 32-bit range. This function does
-    // not check that lower <= upper; its callers do.
+    // A type without a range, such as a plain int, gets the full 32-bit range.
     if (bounds.first.isNull() || bounds.second.isNull()) {
         return {INT_MIN, INT_MAX};
     }
+    // Nothing here checks that lower <= upper. planCells rejects an empty range, whereas
+    // defaultInitialiser takes the bounds as they are.
     return {compiler.evaluateConstant(bounds.first), compiler.evaluateConstant(bounds.second)};
 }
 
@@ -101,6 +103,21 @@
     }
     return {lower, upper};
 }
+
+// The cells one symbol needs, with every bound of its type already evaluated. The plan of an
+// array element is made once and used for each index.
+struct CellPlan {
+    // References and booleans are integer cells with fixed bounds.
+    enum class Form { Integer, Double, Array, Record };
+
+    Symbol* symbol = nullptr;
+    Form form = Form::Integer;
+    // The range of an integer cell, or the index range of an array.
+    int32_t lower = 0;
+    int32_t upper = 0;
+    // The element of an array (exactly one part), or the fields of a record in order.
+    std::vector<CellPlan> parts;
+};
 
 } // namespace
 
@@ -180,46 +197,45 @@
     }
 }
 
-void Compiler::createCells(const std::string& prefix, Symbol* s, bool dynamic)
-{
-    const std::string name = prefix + s->name;
-    // The symbol's absolute offset is the next free index before its cells are made. Its first
-    // leaf cell therefore shares that index.
-    s->setAbsoluteOffset(static_cast<uint32_t>(nextVariableIndex(dynamic)));
+namespace {
+
+// Evaluates the bounds in the type of s once and refuses types that cannot have cells. No
+// variable is created here, so a refused declaration leaves none behind.
+CellPlan planCells(Compiler& compiler, Symbol* s)
+{
+    CellPlan plan;
+    plan.symbol = s;
     const type_t& type = s->type;
     if (s->isReference) {
-        // Holds an address. A cell of a dynamic template is dynamic like the rest of it.
-        system->addSystemMetaVariable(name, 0, INT_MAX, 0, dynamic);
+        // Holds an address.
+        plan.upper = INT_MAX;
         if (s->firstChild) {
-            layoutSymbol(s->firstChild.get());
+            compiler.layoutSymbol(s->firstChild.get());
         }
     } else if (type.isKind(TYPE_ARRAY)) {
-        const auto [lower, upper] = arrayBounds(*this, type);
+        const auto [lower, upper] = arrayBounds(compiler, type);
         s->arrayLower = lower;
         s->arrayUpper = upper;
-        // The loop uses a 64-bit counter, so an upper bound of INT_MAX still ends the loop instead
-        // of overflowing.
-        for (int64_t i = lower; i <= upper; ++i) {
-            createCells(formatElementName(name, static_cast<int32_t>(i)), s->firstChild.get(), dynamic);
-        }
+        plan.form = CellPlan::Form::Array;
+        plan.lower = lower;
+        plan.upper = upper;
+        plan.parts.push_back(planCells(compiler, s->firstChild.get()));
     } else if (type.isKind(TYPE_RECORD)) {
+        plan.form = CellPlan::Form::Record;
         for (Symbol* field = s->firstChild.get(); field; field = field->nextSibling.get()) {
-            // Record fields are named "parent.field". Array elements get the name built by
-            // formatElementName for each index.
-            createCells(name + ".", field, dynamic);
+            plan.parts.push_back(planCells(compiler, field));
         }
     } else if (type.isKind(TYPE_INT) || type.isKind(TYPE_SCALAR)) {
-        const auto [lower, upper] = integerBounds(*this, type);
+        const auto [lower, upper] = integerBounds(compiler, type);
         if (upper < lower) {
             emptyRange(type);
         }
-        // An integer cell starts at its lower bound. The initial values collected later are
-        // applied separately.
-        system->addSystemMetaVariable(name, lower, upper, lower, dynamic);
+        plan.lower = lower;
+        plan.upper = upper;
     } else if (type.isKind(TYPE_BOOL)) {
-        system->addSystemMetaVariable(name, 0, 1, 0, dynamic);
+        plan.upper = 1;
     } else if (type.isKind(TYPE_DOUBLE)) {
-        system->addSystemMetaFPVariable(name, 0.0, dynamic);
+        plan.form = CellPlan::Form::Double;
     } else if (type.isKind(TYPE_CLOCK)) {
         const source_range_t r = type.sourceRange();
         throw CompileError("$Clock_type_not_allowed,_please_use_a_reference", r.start, r.end);
@@ -229,9 +245,53 @@
     } else {
         throw Bug("Cannot add variable");
     }
-    // The size is however many cells the recursion actually added. Scratch evaluations run during
-    // the recursion remove their own cells, so they do not count.
-    s->size = static_cast<uint32_t>(nextVariableIndex(dynamic) - s->absoluteOffset());
+    return plan;
+}
+
+// Creates the planned cells in order and gives each symbol its absolute offset and size. A cell
+// of a dynamic template is dynamic like the rest of it.
+void addCells(Compiler& compiler, const std::string& prefix, const CellPlan& plan, bool dynamic)
+{
+    Symbol* s = plan.symbol;
+    const std::string name = prefix + s->name;
+    // The symbol's absolute offset is the next free index before its cells are made. Its first
+    // leaf cell therefore shares that index.
+    s->setAbsoluteOffset(static_cast<uint32_t>(compiler.nextVariableIndex(dynamic)));
+    switch (plan.form) {
+    case CellPlan::Form::Integer:
+        // An integer cell starts at its lower bound. The initial values collected later are
+        // applied separately.
+        compiler.system->addSystemMetaVariable(name, plan.lower, plan.upper, plan.lower, dynamic);
+        break;
+    case CellPlan::Form::Double:
+        compiler.system->addSystemMetaFPVariable(name, 0.0, dynamic);
+        break;
+    case CellPlan::Form::Array:
+        // The loop uses a 64-bit counter, so an upper bound of INT_MAX still ends the loop instead
+        // of overflowing.
+        for (int64_t i = plan.lower; i <= plan.upper; ++i) {
+            addCells(compiler, formatElementName(name, static_cast<int32_t>(i)), plan.parts.front(), dynamic);
+        }
+        break;
+    case CellPlan::Form::Record:
+        // Record fields are named "parent.field". Array elements get the name built by
+        // formatElementName for each index.
+        for (const CellPlan& field : plan.parts) {
+            addCells(compiler, name + ".", field, dynamic);
+        }
+        break;
+    }
+    // The size is however many cells the recursion actually added.
+    s->size = static_cast<uint32_t>(compiler.nextVariableIndex(dynamic) - s->absoluteOffset());
+}
+
+} // namespace
+
+void Compiler::createCells(const std::string& prefix, Symbol* s, bool dynamic)
+{
+    // The plan is complete before the first cell is made.
+    const CellPlan plan = planCells(*this, s);
+    addCells(*this, prefix, plan, dynamic);
 }
 
 expression_t Compiler::defaultInitialiser(Symbol* s)
@@ -242,8 +302,11 @@
     // result is a list with one default per element.
     if (type.isKind(TYPE_ARRAY)) {
         std::vector<expression_t> elements;
-        for (int64_t i = s->arrayLower; i <= s->arrayUpper; ++i) {
-            elements.push_back(defaultInitialiser(s->firstChild.get()));
+        const int64_t count = static_cast<int64_t>(s->arrayUpper) - s->arrayLower + 1;
+        if (count > 0) {
+            // The elements have one type and so one default. It is built once, and the list holds
+            // the same node for every element.
+            elements.assign(static_cast<size_t>(count), defaultInitialiser(s->firstChild.get()));
         }
         return expression_t::makeList(LIST, elements, nowhere, type);
     }
